A freshly formatted file system mounted as the container pool directory is refused, because its top-level lost+found directory counts as foreign content. Accept a pool directory holding just that directory, and leave lost+found in place when the pool is emptied, so a dedicated volume works without manual preparation.

preparePoolDir refuses a directory when names is not empty and marked is false. The list treats every entry alike, so a lost+found directory created by mkfs is enough to trigger the refusal. Yet the comment just after the check says that the pool may itself be a mount point, and a dedicated volume is the natural case for that. Such a volume carries no marker on first use, so an administrator has to remove lost+found or create the marker by hand.

I drop lost+found from names before the check. The alternative is an exception in the check and another in the removal, but the removal probably walks the same names, so filtering the list once serves both and they cannot disagree. The consequence is that a marked pool also keeps its lost+found, where today it is probably deleted with the other entries. I want that, because the directory belongs to the file system, and files recovered into it are not the pool's to delete.

The name alone is not sufficient. isLostFound calls fstatat with AT_SYMLINK_NOFOLLOW and requires S_ISDIR, so a regular file or symbolic link called lost+found stays in the list and is treated as it is now. If fstatat fails, the entry also stays in the list, which is the cautious result. The marker loop runs before the filter and looks for kCntrPoolMarker, so marked is unaffected.

With names equal to {"lost+found"}, a directory, the present check returns the "holds files and is not marked as a container pool directory" error. With the filter, names becomes empty and the check passes. With {"lost+found", "data"} and no marker, "data" remains, so the directory is still refused. A test should pin down both cases, check that a file inside lost+found survives in a marked pool, and check that a regular file named lost+found still causes a refusal in an unmarked one.

@@ -192,6 +192,16 @@
   return {};
 }
 
+// Whether name, an entry of the pool directory dirFd, is the recovery directory that mkfs makes at
+// the top of some file systems. It belongs to the file system, not to the pool.
+bool isLostFound(int dirFd, const std::string& name) {
+  // A file or symbolic link under this name gets no special treatment, and neither does an entry
+  // that cannot be examined.
+  struct stat st {};
+  return name == "lost+found" && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
 // Empties, protects and tests an existing directory that is the pool's own,
 // and leaves the marker in it.
 Error preparePoolDir(const std::string& path, bool keepContainers) {
@@ -208,6 +218,9 @@
   // Dot entries count here although they are never removed: {".profile"} alone is refused, {} is
   // accepted, and the marker with "1.dcf" is accepted.
   for (const auto& n : *names) marked = marked || n == kCntrPoolMarker;
+  // A freshly formatted file system mounted as the pool may already hold lost+found. Once dropped
+  // from the list, it neither gets an otherwise empty directory refused nor is removed below.
+  std::erase_if(*names, [&](const std::string& n) { return isLostFound(*fd, n); });
   if (!names->empty() && !marked)
     return errors::Errorf("{} holds files and is not marked as a container pool directory", path);
   // The reference is the pool directory's own mount, so the pool may itself be a mount point; only
